The page codec tests check AES-256-GCM much less than AES-256-CBC. The GCM layout is checked for one geometry and one page, the tampering test misses the borders of the GCM regions, and the tests of repeated pages, unkeyed slots, the last error, a missing buffer, the pager callback and failed seeding use CBC alone. A fault limited to GCM could go unnoticed. I want the GCM layout checked over several page sizes and reserves, on page 1 and an ordinary page, its region borders tampered with, and those six behaviours run and reported separately for each cipher. The CBC checks must stay.

The codec supports two ciphers, but these tests treat GCM as a side case. `GcmRoundTripAndLayout` builds one codec with a page size of 4096 and a reserve of 96, enciphers page 1 once and stops there. Six further tests are about what the codec does in general, yet they ask for `BK_SQLCODEC_CBC` by name. If the GCM path computed an offset wrongly for another reserve, or mishandled a page without the database header, none of these lines would show it.

The layout test is the weakest of them because its numbers are literals that fit a single geometry. The additional data is 80 bytes, the cipher text is 4000 bytes and the tag is 16 bytes. These add up to 4096, but they cannot tell a correct rule from one that happens to give 80 for this reserve. The header of the codec gives the IV area as the reserve minus the tag and minus the padding, and it describes padding only for CBC. So for GCM the IV area should be the reserve minus 16, whatever the page size.

I therefore turn the GCM test into a table of page size, reserve and expected IV area. The expected area is written out in each row instead of being computed in the loop, and a separate check confirms that the area, the plain length and the 16-byte tag fill the page. That way a mistake in the table shows up as a failed sum, and not only as a confusing decryption error.

The rows are chosen for what they exercise. A reserve of 40 is the least that GCM accepts and leaves an IV area of 24 bytes, which is enough to hold header byte 20. Reserves of 90 and 255 leave plain lengths that are not whole AES blocks. Page sizes of 512 and 65536 are the two ends of the range that the codec allows.

Take 4096 with a reserve of 90 as an example. The present test never sets that geometry. In the new table the IV area is 74 bytes and the plain length is 4006 bytes, so the cipher text ends at offset 4080 and the tag takes the last 16 bytes. 4006 is 6 more than a multiple of 16, so if the codec padded a GCM page as it pads a CBC one, the cipher text would start elsewhere and the independent decryption would fail.

A second example is 1024 with a reserve of 255. The IV area is then 239 bytes and the plain length 769 bytes, one more than 48 blocks. This row also makes the additional data long and of odd length. The test still passes the whole area to `mbedtls_cipher_auth_decrypt_ext`, with the first 16 bytes of the same area as the nonce, exactly as the present call does with 80.

Each geometry runs for page 1 and for page 7. Page 1 keeps header bytes 16, 17 and 20 readable inside the IV area, so those checks apply only there. The present test looks at bytes 16 and 20 but not at 17, and I add 17 because a page size of 65536 probably shows only in that byte. Page 7 pins down that an ordinary page follows the same layout without the header bytes. I also check `written`, which the present test passes to the library and then ignores.

In the tampering test, the positions follow the CBC borders. At a reserve of 96 the CBC tag starts at 4048, and 4047 and 4048 sit on either side of that border. For GCM, however, the IV area ends at 79 and the tag starts at 4080, so 4047 and 4048 are both in the middle of the cipher text. Under the present list, no flipped byte touches either GCM border.

Adding 79, 80, 4079 and 4080 closes that gap, and the additions hold for CBC as well. There, 79 and 80 lie in the cipher text, and 4079 and 4080 lie in the tag. A flip at any of them must therefore give the `expected` code of its cipher, the same as the positions already listed. The comment above the list describes the regions, so it has to be rewritten to give both sets of borders correctly.

For the six general tests I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body again, and a failed `ASSERT` in the CBC round would return before GCM was tried. With `TEST_P` the bodies stay nearly as they are, `GetParam()` replaces the fixed cipher, and a failure names the cipher in the test name. The cost is that these tests move from `PageCodec` to the suite `PageCodecCipher` with a `Ciphers/` prefix, so a filter that uses their old names has to be adapted.

Most of the six need nothing but the cipher. Passing a page through an empty slot, refusing pages after a reserve of 0, having no buffer before a geometry is set, and failing when the entropy source fails are all described by the codec's header without regard to the cipher. A reserve of 0 is below the GCM minimum of 40 just as it is below the CBC minimum of 80. The pager test gains the most, because its re-keying case now also runs with GCM.

`SamePageTwiceGetsDifferentIvAreas` is the exception, since it has 48 and 4048 written into its comparisons. With GCM those numbers would still compare bytes that differ, but the first range would cover only part of the IV area and the second would start inside it. I derive both borders from the tag length instead. This gives 48 and 4048 for CBC, exactly as today, and 80 and 4080 for GCM. The subtraction is right only because a reserve of 96 needs no padding, and a comment says so.

I also make that test compare the first 16 bytes on their own. The current check on the whole area is satisfied if any of its bytes differ, even if the part used as the cipher's IV were the same both times. The pages get their IV areas from the codec's generator, so 16 equal bytes in two consecutive pages are not a realistic chance result. The check on the whole area stays beside it.

I considered a golden page for GCM under a fixed entropy stream, but its expected bytes could only come from running the codec itself. Checking the layout with the library's own GCM decryption is independent of the codec and works for every row. What remains to be confirmed is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10 and is probably there.

@@ -103,6 +103,18 @@
               0);
     return tag;
 }
+
+// Length of the tag at the end of a page: 48 for CBC's HMAC-SHA-384, 16 for GCM's own tag.
+size_t tag_length(int32_t cipher) { return cipher == BK_SQLCODEC_CBC ? 48u : 16u; }
+
+// Tests of what a codec does whichever cipher it has: each runs once with CBC and once with GCM.
+class PageCodecCipher : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, PageCodecCipher,
+                         testing::Values(int32_t{BK_SQLCODEC_CBC}, int32_t{BK_SQLCODEC_GCM}),
+                         [](const testing::TestParamInfo<int32_t>& cipher) {
+                             return std::string(cipher.param == BK_SQLCODEC_CBC ? "Cbc" : "Gcm");
+                         });
 
 TEST(PageCodec, KeyDerivationGivesTheGoldenKeysEveryTime) {
     // Two rounds show the same phrase gives the same keys each time.
@@ -295,35 +307,69 @@
     }
 }
 
+// The layout of a GCM page, checked with the library's own AES-GCM: IV area, P - R bytes of
+// cipher text and tag at P - 16. GCM needs no padding, so the IV area is R - 16 bytes even when
+// P - R is not a whole number of blocks; page 1 repeats its header's page size and reserve in
+// plain.
 TEST(PageCodec, GcmRoundTripAndLayout) {
-    Codec codec = make_codec(BK_SQLCODEC_GCM, "segredo", 4096, 96);
-    ASSERT_TRUE(codec);
-    const BK_SQLCODEC_CHAVE* key = BK_SqlCodecChave(codec.get(), BK_SQLCODEC_SLOT_A);
-    const auto plain = plain_page(1, 4096, 96);
-    const auto out = encipher(codec.get(), plain, 1);
-    ASSERT_EQ(out.size(), 4096u);
-    EXPECT_EQ(out[16], plain[16]);
-    EXPECT_EQ(out[20], 96);
-
-    // IV area of R - 16 = 80 bytes as additional data, P - R bytes of cipher text, tag at P - 16.
-    mbedtls_cipher_context_t gcm;
-    mbedtls_cipher_init(&gcm);
-    ASSERT_EQ(mbedtls_cipher_setup(&gcm, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_GCM)),
-              0);
-    ASSERT_EQ(mbedtls_cipher_setkey(&gcm, key->cifra, 256, MBEDTLS_DECRYPT), 0);
-    std::vector<uint8_t> clear(4000);
-    size_t written = 0;
-    // The first 16 bytes are the nonce, and the whole 80-byte area, nonce included, is the
-    // additional data. Then come 4000 cipher bytes and a 16-byte tag: 80 + 4000 + 16 = 4096.
-    EXPECT_EQ(mbedtls_cipher_auth_decrypt_ext(&gcm, out.data(), 16, out.data(), 80, out.data() + 80,
-                                              4000 + 16, clear.data(), clear.size(), &written, 16),
-              0);
-    mbedtls_cipher_free(&gcm);
-    EXPECT_TRUE(std::equal(clear.begin(), clear.end(), plain.begin()));
-
-    auto round_trip = out;
-    ASSERT_EQ(BK_SqlCodecDecifraPagina(codec.get(), round_trip.data(), 1), 0);
-    EXPECT_EQ(round_trip, plain);
+    struct Case {
+        int32_t page_size;
+        int32_t reserve;
+        int32_t iv_area;
+    };
+    // 40 is GCM's least reserve. 4096/90 leaves 4006 plain bytes and 1024/255 leaves 769, neither
+    // a multiple of 16.
+    const Case cases[] = {
+        {512, 96, 80},
+        {4096, 96, 80},
+        {4096, 40, 24},
+        {4096, 90, 74},
+        {1024, 255, 239},
+        {65536, 96, 80},
+    };
+    for (const auto& c : cases) {
+        Codec codec = make_codec(BK_SQLCODEC_GCM, "segredo", c.page_size, c.reserve);
+        ASSERT_TRUE(codec);
+        const BK_SQLCODEC_CHAVE* key = BK_SqlCodecChave(codec.get(), BK_SQLCODEC_SLOT_A);
+        // Page 1, which carries the header, and an ordinary page 7.
+        for (uint32_t page : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << c.page_size << "/" << c.reserve << " page " << page);
+            const auto plain = plain_page(page, c.page_size, c.reserve);
+            const auto out = encipher(codec.get(), plain, page);
+            ASSERT_EQ(out.size(), plain.size());
+            const size_t iv_area = static_cast<size_t>(c.iv_area);
+            const size_t plain_length = static_cast<size_t>(c.page_size - c.reserve);
+            // IV area, cipher text and tag fill the page.
+            EXPECT_EQ(iv_area + plain_length + 16, out.size());
+
+            mbedtls_cipher_context_t gcm;
+            mbedtls_cipher_init(&gcm);
+            ASSERT_EQ(mbedtls_cipher_setup(&gcm, mbedtls_cipher_info_from_type(
+                                                     MBEDTLS_CIPHER_AES_256_GCM)),
+                      0);
+            ASSERT_EQ(mbedtls_cipher_setkey(&gcm, key->cifra, 256, MBEDTLS_DECRYPT), 0);
+            std::vector<uint8_t> clear(plain_length);
+            size_t written = 0;
+            // The first 16 bytes are the nonce, and the whole IV area, nonce included, is the
+            // additional data. The cipher text and its 16-byte tag follow.
+            EXPECT_EQ(mbedtls_cipher_auth_decrypt_ext(&gcm, out.data(), 16, out.data(), iv_area,
+                                                      out.data() + iv_area, plain_length + 16,
+                                                      clear.data(), clear.size(), &written, 16),
+                      0);
+            mbedtls_cipher_free(&gcm);
+            EXPECT_EQ(written, plain_length);
+            EXPECT_TRUE(std::equal(clear.begin(), clear.end(), plain.begin()));
+            if (page == 1) {
+                EXPECT_EQ(out[16], plain[16]);
+                EXPECT_EQ(out[17], plain[17]);
+                EXPECT_EQ(out[20], static_cast<uint8_t>(c.reserve));
+            }
+
+            auto round_trip = out;
+            ASSERT_EQ(BK_SqlCodecDecifraPagina(codec.get(), round_trip.data(), page), 0);
+            EXPECT_EQ(round_trip, plain);
+        }
+    }
 }
 
 // One changed byte anywhere (IV area, cipher text, tag) fails the page, and nothing of it is
@@ -337,10 +383,10 @@
         {BK_SQLCODEC_CBC, BK_SQLCODEC_ETAG},
         {BK_SQLCODEC_GCM, MBEDTLS_ERR_CIPHER_AUTH_FAILED},
     };
-    // For CBC, offsets 0, 17 and 47 fall in the 48-byte IV area, 48, 2000 and 4047 in the cipher
-    // text, and 4048 and 4095 in the tag, at each region's edges. For GCM, 0 through 47 fall in
-    // its 80-byte area and 4095 in its tag.
-    const size_t positions[] = {0, 17, 47, 48, 2000, 4047, 4048, 4095};
+    // The edges of each region, for both ciphers. For CBC the IV area is 0 to 47, the cipher text
+    // 48 to 4047 and the tag 4048 to 4095. For GCM the IV area is 0 to 79, the cipher text 80 to
+    // 4079 and the tag 4080 to 4095.
+    const size_t positions[] = {0, 17, 47, 48, 79, 80, 2000, 4047, 4048, 4079, 4080, 4095};
     for (const auto& c : ciphers) {
         Codec codec = make_codec(c.cipher, "segredo", 4096, 96);
         ASSERT_TRUE(codec);
@@ -364,15 +410,22 @@
     }
 }
 
-TEST(PageCodec, SamePageTwiceGetsDifferentIvAreas) {
-    Codec codec = make_codec(BK_SQLCODEC_CBC, "segredo", 4096, 96);
+TEST_P(PageCodecCipher, SamePageTwiceGetsDifferentIvAreas) {
+    Codec codec = make_codec(GetParam(), "segredo", 4096, 96);
     ASSERT_TRUE(codec);
     const auto plain = plain_page(5, 4096, 96);
     const auto first = encipher(codec.get(), plain, 5);
     const auto second = encipher(codec.get(), plain, 5);
-    // Same plain page and key, yet both the 48-byte IV area and the cipher text differ.
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 48, second.begin()));
-    EXPECT_FALSE(std::equal(first.begin() + 48, first.begin() + 4048, second.begin() + 48));
+    // A reserve of 96 needs no padding with either cipher, so the IV area is what the tag leaves
+    // of the reserve: 48 bytes for CBC and 80 for GCM.
+    const size_t iv_area = 96 - tag_length(GetParam());
+    const size_t tag_offset = 4096 - tag_length(GetParam());
+    // Same plain page and key, yet both the IV area and the cipher text differ.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + iv_area, second.begin()));
+    EXPECT_FALSE(std::equal(first.begin() + iv_area, first.begin() + tag_offset,
+                            second.begin() + iv_area));
+    // The first 16 bytes are the cipher's IV, so they have to differ by themselves.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, second.begin()));
     // Copies, so each decipherment starts from its own enciphered page.
     for (auto page : {first, second}) {
         ASSERT_EQ(BK_SqlCodecDecifraPagina(codec.get(), page.data(), 5), 0);
@@ -380,8 +433,8 @@
     }
 }
 
-TEST(PageCodec, SlotWithoutKeyPassesPagesUnchanged) {
-    Codec codec = make_codec(BK_SQLCODEC_CBC, nullptr, 4096, 96);
+TEST_P(PageCodecCipher, SlotWithoutKeyPassesPagesUnchanged) {
+    Codec codec = make_codec(GetParam(), nullptr, 4096, 96);
     ASSERT_TRUE(codec);
     const auto plain = plain_page(2, 4096, 96);
     const uint8_t* out = nullptr;
@@ -393,8 +446,8 @@
     EXPECT_EQ(page, plain);
 }
 
-TEST(PageCodec, LastErrorFailsEveryPageOperationUntilAGeometryWorks) {
-    Codec codec = make_codec(BK_SQLCODEC_CBC, "segredo", 4096, 96);
+TEST_P(PageCodecCipher, LastErrorFailsEveryPageOperationUntilAGeometryWorks) {
+    Codec codec = make_codec(GetParam(), "segredo", 4096, 96);
     ASSERT_TRUE(codec);
     const auto plain = plain_page(2, 4096, 96);
     auto enciphered = encipher(codec.get(), plain, 2);
@@ -413,9 +466,9 @@
     EXPECT_EQ(enciphered, plain);
 }
 
-TEST(PageCodec, KeyedPageBeforeAnyGeometryHasNoBuffer) {
+TEST_P(PageCodecCipher, KeyedPageBeforeAnyGeometryHasNoBuffer) {
     BK_SQLCODEC* raw = nullptr;
-    ASSERT_EQ(BK_SqlCodecCria(&raw, BK_SQLCODEC_CBC), 0);
+    ASSERT_EQ(BK_SqlCodecCria(&raw, GetParam()), 0);
     Codec codec(raw);
     // A key in slot A but no geometry yet, so there is no output buffer.
     ASSERT_EQ(BK_SqlCodecDerivaChave("k", 1, BK_SqlCodecChave(raw, BK_SQLCODEC_SLOT_A)), 0);
@@ -427,8 +480,8 @@
 
 // The pager's callback: 0, 2 and 3 decipher with slot B; 6 enciphers with slot A and 7 with
 // slot B; other operations leave the data alone; a failure gives NULL.
-TEST(PageCodec, PagerCallbackOperations) {
-    Codec codec = make_codec(BK_SQLCODEC_CBC, "velha", 4096, 96);
+TEST_P(PageCodecCipher, PagerCallbackOperations) {
+    Codec codec = make_codec(GetParam(), "velha", 4096, 96);
     ASSERT_TRUE(codec);
     // Both slots hold the "velha" key from make_codec; only slot A is rederived from "nova".
     ASSERT_EQ(BK_SqlCodecDerivaChave("nova", 4, BK_SqlCodecChave(codec.get(), BK_SQLCODEC_SLOT_A)),
@@ -463,12 +516,12 @@
     }
 }
 
-TEST(PageCodec, NoCodecWhenTheEntropyCannotSeedTheGenerator) {
+TEST_P(PageCodecCipher, NoCodecWhenTheEntropyCannotSeedTheGenerator) {
     EntropySeam seam(failing_entropy, nullptr);
     // Starts non-null, so the check below shows BK_SqlCodecCria sets the output to null on
     // failure.
     BK_SQLCODEC* codec = reinterpret_cast<BK_SQLCODEC*>(&seam);
-    EXPECT_EQ(BK_SqlCodecCria(&codec, BK_SQLCODEC_CBC), MBEDTLS_ERR_HMAC_DRBG_ENTROPY_SOURCE_FAILED);
+    EXPECT_EQ(BK_SqlCodecCria(&codec, GetParam()), MBEDTLS_ERR_HMAC_DRBG_ENTROPY_SOURCE_FAILED);
     EXPECT_EQ(codec, nullptr);
 }
 
